Cairo::load and Cairo::image each carry their own copy of the raw surface access: the flush, the data pointer, the stride and the cast to a 32-bit word. Both also bury the premultiplied-alpha arithmetic inside their pixel loops. Likewise, writePng and writeJpeg each have their own loop for packing a row of pixels. Please give each of these jobs one home, so that a mistake in addressing or rounding has one place to be found and fixed. Pixel values, written files and the public interface must stay exactly as they are.

Cairo::load and Cairo::image are two directions of one conversion, but they are written as if they were unrelated. Each flushes surf_, fetches the data pointer and the stride, and then reaches a pixel through a reinterpret_cast of data + y * stride + x * 4. The only difference in that part is that load writes the word, while image reads it through const pointers.

The arithmetic is harder to follow than it needs to be for the same reason. In load, the premultiplication is a lambda inside a double loop, next to the address calculation. In image, the reverse lambda sits at the same depth with its comment inside it. Someone who wants to check that the two formulas match has to pick them out from between strides and casts, although neither formula depends on where the pixel lives.

The row packing has a smaller version of the same problem. writePng copies n bytes per pixel into row at offset x * n, and writeJpeg copies three bytes per pixel at offset x * 3. The JPEG loop is the PNG loop with n fixed at 3. Two copies of an offset calculation are not a disaster, but nothing in the code says that they are meant to be the same.

I want three separate pieces on the cairo side, because there are three separate concerns. SurfacePixels knows how to get at the memory, premultiply turns four straight bytes into a word, and unpremultiply turns a word back into four bytes. Once they exist, the loops in load and image each have a single statement as their body, and the two directions can be compared by reading two short functions that sit next to each other.

SurfacePixels does the flush in its constructor. Both methods need the flush before they touch the memory, so tying it to obtaining the pointer means that raw access through this type always starts with a flushed surface. Marking the surface dirty is different: only load writes, and the call has to come after the writes. I therefore leave cairo_surface_mark_dirty in load, where it follows the loop. Moving it into a destructor would also make image mark the surface dirty, which it does not do today.

One alternative is a single template that walks the surface and takes a callback for each pixel. I decide against it because load is bounded by the size of img, while image is bounded by the size of the surface. The template would need those bounds as parameters, and the callback would still have to do the casting or receive a reference. Plain loops with a small accessor stay closer to how the file already reads.

The accessor returns a uint32_t& and takes the same x and y order as Image::at, so an assignment in load and a read in image can both use it. It loses the const that image has on its data pointer today. I accept that, because image passes the result to unpremultiply by value and never assigns through it. A second, read-only accessor would bring back part of the duplication that I am trying to remove.

The formulas move without any alteration, and an example shows what that means. Take the straight pixel 200, 100, 0 with alpha 128. Today load computes (200 * 128 + 127) / 255, which is 100, and (100 * 128 + 127) / 255, which is 50, while blue stays 0. The stored word is 0x80643200. premultiply evaluates the same expressions in the same integer type, so it returns the same word.

Going back, image takes 100 and computes (100 * 255 + 64) / 128, which is 199, and it turns 50 into 100. The pixel comes back as 199, 100, 0 with alpha 128, so red is one lower than it started. That loss comes from having only eight bits for a premultiplied channel. It is tempting to touch the rounding while I am here, but the pictures would then change. unpremultiply must give 199 too.

Alpha 0 is the other case to keep. A pixel of 10, 20, 30 with alpha 0 premultiplies to the word 0, because 127 / 255 is 0 in integer division. On the way back, the test on a avoids a division by zero and gives 0 for each channel, so the result is transparent black. The new function keeps that test and the cap at 255, and the comments that explain the rounding move along with the code they describe.

For the rows, packRow takes the image, the row number, the bytes to keep per pixel and a destination pointer. It advances the destination with the value that std::copy returns, so the offset multiplication disappears. With the two pixels 10, 20, 30, 40 and 50, 60, 70, 80, a count of 3 gives 10, 20, 30, 50, 60, 70, exactly as the loops give now. A count of 4 gives all eight bytes in order.

packRow writes into a buffer that the caller owns, and it does not return a new vector. The PNG row is sized once as img.w times n before its loop, and the JPEG row is probably sized in the same way for three bytes per pixel, so both can be reused for every scanline. It also keeps the helper free of anything that needs a destructor and of any library call, which suits code that sits between calls into C libraries with their own error handling.

Nothing changes for callers. The new names live in unnamed namespaces, and load, image, writePng and writeJpeg keep their signatures. The card builder takes a picture from cairo.image() and writes it with Channels::Rgb, and the scenery builder writes one with Channels::Rgba, so both values of n are in real use. The requirement that img is no larger than the surface also remains with the caller of load, and its comment still says so.

A test should pin down the values and not the structure. Loading the alpha 128 pixel above and reading it back should give 199, 100, 0, 128, and the alpha 0 pixel should give four zeros. An odd image width is worth including, as is an image smaller than the surface, so that a mix-up between image width and stride shows itself. For the writers, decoding a small PNG in both channel modes and comparing the bytes is enough, while a JPEG is lossy and is better compared with a file that the present code writes using the same library.

@@ -72,6 +72,43 @@
   return out;
 }
 
+namespace {
+// Raw access to the pixels of an ARGB32 image surface, one native uint32 word each. The
+// constructor flushes the surface, so pending drawing reaches the memory before it is used. Code
+// that writes through at() must mark the surface dirty afterwards.
+struct SurfacePixels {
+  unsigned char* data;
+  int stride;
+  explicit SurfacePixels(cairo_surface_t* surf) {
+    cairo_surface_flush(surf);
+    data = cairo_image_surface_get_data(surf);
+    stride = cairo_image_surface_get_stride(surf);
+  }
+  uint32_t& at(int x, int y) const {
+    return *reinterpret_cast<uint32_t*>(data + y * stride + x * 4);
+  }
+};
+
+// Packs the straight RGBA pixel at p into a premultiplied ARGB32 word.
+uint32_t premultiply(const uint8_t* p) {
+  uint32_t a = p[3];
+  // Rounds to nearest: c = 255 and a = 128 give 32767 / 255, which is 128.
+  auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
+}
+
+// Unpacks a premultiplied ARGB32 word into the straight RGBA pixel at p.
+void unpremultiply(uint32_t v, uint8_t* p) {
+  uint32_t a = v >> 24;
+  // Rounds and caps at 255; for example c = 128 and a = 128 give 255. Fully transparent pixels
+  // come back as transparent black.
+  auto un = [a](uint32_t c) {
+    return a ? uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)) : 0;
+  };
+  p[0] = un(v >> 16 & 255), p[1] = un(v >> 8 & 255), p[2] = un(v & 255), p[3] = uint8_t(a);
+}
+}  // namespace
+
 Cairo::Cairo(int w, int h)
     : surf_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr_(cairo_create(surf_)) {}
 
@@ -82,42 +119,19 @@
 }
 
 void Cairo::load(const Image& img) {
-  // Flushing before the raw writes and marking the surface dirty after them keeps cairo's view of
-  // the pixels in step. img must be no larger than the surface.
-  cairo_surface_flush(surf_);
-  unsigned char* data = cairo_image_surface_get_data(surf_);
-  int stride = cairo_image_surface_get_stride(surf_);
+  // Marking the surface dirty after the raw writes keeps cairo's view of the pixels in step. img
+  // must be no larger than the surface.
+  SurfacePixels words(surf_);
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      const uint8_t* p = img.at(x, y);
-      uint32_t a = p[3];
-      // Premultiplies with rounding: c = 255 and a = 128 give 32767 / 255, which is 128. Each
-      // pixel is stored as one native uint32, the word layout ARGB32 uses.
-      auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-      uint32_t v = a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
-      *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = v;
-    }
+    for (int x = 0; x < img.w; ++x) words.at(x, y) = premultiply(img.at(x, y));
   cairo_surface_mark_dirty(surf_);
 }
 
 Image Cairo::image() {
-  cairo_surface_flush(surf_);
-  int w = cairo_image_surface_get_width(surf_), h = cairo_image_surface_get_height(surf_);
-  const unsigned char* data = cairo_image_surface_get_data(surf_);
-  int stride = cairo_image_surface_get_stride(surf_);
-  Image out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      uint32_t a = v >> 24;
-      auto un = [a](uint32_t c) {
-        // Undoes the premultiplication, rounding and capping at 255; for example c = 128 and a =
-        // 128 give 255. Fully transparent pixels come back as transparent black.
-        return a ? uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)) : 0;
-      };
-      uint8_t* p = out.at(x, y);
-      p[0] = un(v >> 16 & 255), p[1] = un(v >> 8 & 255), p[2] = un(v & 255), p[3] = uint8_t(a);
-    }
+  SurfacePixels words(surf_);
+  Image out(cairo_image_surface_get_width(surf_), cairo_image_surface_get_height(surf_));
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) unpremultiply(words.at(x, y), out.at(x, y));
   return out;
 }
 
@@ -129,6 +143,12 @@
   }
   ~File() { std::fclose(f); }
 };
+
+// Copies the first n bytes of each pixel in row y of img to dst, with no gaps between pixels: 4
+// keeps the whole RGBA pixel and 3 drops alpha. dst must have room for img.w * n bytes.
+void packRow(const Image& img, int y, int n, uint8_t* dst) {
+  for (int x = 0; x < img.w; ++x) dst = std::copy(img.at(x, y), img.at(x, y) + n, dst);
+}
 }  // namespace
 
 void writePng(const std::string& path, const Image& img, Channels ch) {
@@ -150,7 +170,7 @@
   png_write_info(png, info);
   std::vector<uint8_t> row(size_t(img.w) * n);
   for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) std::copy(img.at(x, y), img.at(x, y) + n, &row[size_t(x) * n]);
+    packRow(img, y, n, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -204,8 +224,7 @@
   // Each jpeg_write_scanlines call moves next_scanline on by one, which ends the loop after the
   // last row.
   while (cinfo.next_scanline < cinfo.image_height) {
-    int y = int(cinfo.next_scanline);
-    for (int x = 0; x < img.w; ++x) std::copy(img.at(x, y), img.at(x, y) + 3, &row[size_t(x) * 3]);
+    packRow(img, int(cinfo.next_scanline), 3, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
